FindPlaces marks every mounted volume it lists under /media/, /run/media/ and /mnt/ as a removable drive. An optical disc, a network share and a RAM disk therefore get the same kind as a USB stick, although EntryKind has a separate kind for each of them and the kind also selects the icon. Please report optical discs, mounted disc images, the common network shares (NFS, SMB and SSHFS) and RAM disks in those folders with their own kinds, so that learners can tell them apart. Unrecognised media stay removable drives, and which places are listed must not change.

The loop in FindPlaces goes through QStorageInfo::mountedVolumes(), normalises each root path and keeps the volumes whose root begins with one of the kMountFolders. Each kept volume is then pushed with the fixed kind EntryKind::RemovableDrive. The volume object also knows its device and its file system type, but the loop consults neither, and that is the whole cause of the problem.

The kind matters outside this function. EntryKind already declares CdRomDrive, NetworkDrive and RamDisk, and its number is also the icon's index + 1. The dialog probably picks the icon straight from the kind, so a correct kind should be enough to show the right picture. I still have to check that the icon table really holds a sensible image for these three numbers.

Two example mounts show the gap. A disc mounted from /dev/sr0 at /media/user/DISC gives the entry "/media/user/DISC/" with RemovableDrive today, and it should give the same name with CdRomDrive. A share mounted from server:/programs with type nfs4 at /mnt/programs gives "/mnt/programs/" with RemovableDrive today, and it should give NetworkDrive. A stick on /dev/sdb1 with type vfat gives RemovableDrive both before and after.

I put the decision into one small function in the anonymous namespace, MountedKind, which takes the device and the file system type as QByteArray. These are the types that QStorageInfo::device() and fileSystemType() return, so no conversion is needed. FindPlaces keeps its filter and asks MountedKind only for a volume that passes it. Guessing from the mount path would be simpler, but a folder name under /mnt/ is chosen freely by whoever mounts the volume and says nothing reliable about the medium.

For optical discs I look at the device first. The kernel names optical drives /dev/sr0, /dev/sr1 and so on, so a device beginning with "/dev/sr" is a disc whatever file system was burnt on it. The file system type alone would be wrong here. An ISO image written straight to a USB stick also reports iso9660, but its device is something like /dev/sdb1, and the learner is holding a stick. With the device test it stays a RemovableDrive.

A disc image mounted from a file is the other case. It comes through a loop device, so its device begins with "/dev/loop" and not with "/dev/sr". Here I accept the volume as a disc only if the type is also iso9660 or udf, because a loop device can just as well carry an ordinary ext4 image. That ext4 image remains a RemovableDrive, as it is now.

Network shares and RAM disks have no useful device file, so their type has to decide. I list nfs, nfs4, cifs, smb3 and fuse.sshfs as network types, and tmpfs and ramfs as memory types. The kernel reports these names in lower case, so an exact comparison is sufficient. Other network file systems fall through to RemovableDrive, which is the result they have today. I prefer this fallback to a guess such as treating every type that begins with "fuse" as remote, because local file systems are mounted through FUSE too. Qt leaves some pseudo file systems out of mountedVolumes(), so whether it reports a given RAM disk still has to be checked on the target system.

The set of places must stay as it is. The conditions for the mount folder, for isValid() and for the home folder do not change, and neither does the order of the pushes. One consequence is deliberate: if the home folder is itself a network mount under /mnt/, the loop skips it and it keeps the FixedDrive kind from its first listing. The header describes FixedDrive as the kind of the root folder and the home folder, so this agrees with the declared meaning.

Acting on one of the newly reported kinds needs no new behaviour. In Activate the places are handled by the default branch, which checks that the entry is a readable directory and otherwise sets the refusal text. CdRomDrive, NetworkDrive and RamDisk already land there. The default label has only the short comment "a place", so I spell out there that the drive kind makes no difference. That way nobody later adds a separate case for discs without a reason.

A test cannot mount volumes without privileges, and MountedKind is internal to this file, so its rules need a manual check with a disc, a share and a stick. What a headless test can pin down is the behaviour around it. FindPlaces should still return "/" first with FixedDrive, and a non-root home folder second with the same kind. A ProgramFolderBrowser built with an existing readable folder as a NetworkDrive or CdRomDrive place should enter that folder on Activate without a refusal.

@@ -4,10 +4,13 @@
  * keeps the current folder, its entries and the chosen file. Fill normalises every folder before
  * listing, so the stored folder ends with "/". Activate looks up an entry, works out the next
  * folder, refills and reports which row to select. AcceptSaveName sets the chosen file for a typed
- * save name.
+ * save name. Among the mounted media, FindPlaces tells optical discs, network shares and RAM disks
+ * apart from the removable drives, by their device and file system type.
  */
 #include "ui/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -18,6 +21,16 @@
 
 const QStringList kMountFolders = {"/media/", "/run/media/", "/mnt/"};
 
+// Optical drives are "/dev/sr0", "/dev/sr1" and so on; an image file is mounted through a loop
+// device such as "/dev/loop0".
+const QByteArray kOpticalDevice = "/dev/sr";
+const QByteArray kLoopDevice = "/dev/loop";
+
+// File system types as the kernel names them, in lower case.
+const QByteArrayList kDiscFileSystems = {"iso9660", "udf"};
+const QByteArrayList kNetworkFileSystems = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+const QByteArrayList kMemoryFileSystems = {"tmpfs", "ramfs"};
+
 bool Hidden(const QString& name) {
   return name.startsWith('.');
 }
@@ -26,6 +39,23 @@
   std::stable_sort(group.begin(), group.end(), [](const TPolozka& a, const TPolozka& b) {
     return QString::localeAwareCompare(a.name.toLower(), b.name.toLower()) < 0;
   });
+}
+
+// The kind of a volume in the mount folders, from the device it is mounted from and the type of
+// its file system. A volume that is not recognised is a removable drive.
+EntryKind MountedKind(const QByteArray& device, const QByteArray& fileSystem) {
+  // A disc in a drive is known by the device, whatever file system was burnt on it.
+  if (device.startsWith(kOpticalDevice)) return EntryKind::CdRomDrive;
+  // The type alone does not make a disc: an ISO image written straight to a USB stick is
+  // "iso9660" too, but its device is e.g. "/dev/sdb1" and it stays a removable drive. On a loop
+  // device the type is needed, as an image can also hold an ordinary disk file system.
+  if (device.startsWith(kLoopDevice) && kDiscFileSystems.contains(fileSystem))
+    return EntryKind::CdRomDrive;
+  // Shares and RAM disks have no device file (a share reads e.g. "server:/programs"), so only
+  // the type tells them.
+  if (kNetworkFileSystems.contains(fileSystem)) return EntryKind::NetworkDrive;
+  if (kMemoryFileSystems.contains(fileSystem)) return EntryKind::RamDisk;
+  return EntryKind::RemovableDrive;
 }
 
 }  // namespace
@@ -41,9 +71,12 @@
     // while "/mediadata/" does not.
     const bool underMountFolder = std::any_of(kMountFolders.begin(), kMountFolders.end(),
                                               [&](const QString& f) { return root.startsWith(f); });
-    // A mount point equal to the home folder is skipped, as the home folder is already listed.
-    if (underMountFolder && volume.isValid() && root != homeFolder)
-      places.push_back({root, EntryKind::RemovableDrive});
+    // A mount point equal to the home folder is skipped, as the home folder is already listed; it
+    // stays a fixed drive there, even when it is a network share.
+    if (underMountFolder && volume.isValid() && root != homeFolder) {
+      const EntryKind kind = MountedKind(volume.device(), volume.fileSystemType());
+      places.push_back({root, kind});
+    }
   }
   return places;
 }
@@ -130,7 +163,9 @@
       }
       outcome.select = index;
       break;
-    default:  // a place
+    default:
+      // A place, whatever its drive kind: a disc, a network share and a RAM disk are entered in
+      // the same way as "/", the home folder and a USB stick.
       // A place is entered only if it is a readable directory; otherwise path stays the current
       // folder, so the refill below shows the same folder again.
       if (QFileInfo(entry.name).isDir() && QDir(entry.name).isReadable()) {
